In the text table that `stats` prints, each column is described in three separate places: its caption, its cell text and its alignment flag. These are three lists of 14 entries, matched by position alone. If a column is added or moved in one list and misplaced in another, the program still compiles and prints figures under the wrong caption or aligns the wrong columns. Please make each column's caption, alignment and content stand together, so that a column can be added, moved or dropped in one place. The printed table must stay exactly as it is today.

`PrintStatsTable` builds its output from three lists that know nothing of each other. The captions are the first element of `rows`, the cells of a substance are a second list inside the loop over `result.substances`, and the alignment is a third list, `right`, written after the loop. Position is the only link between them, and the comment above the function asks the maintainer to keep all 14 entries in step by hand.

The compiler cannot help here. Each caption and each cell is a `QString` and each flag is a `bool`, so a list with its entries in the wrong order, or with one too many, is as valid as a correct one. The `right` list is the hardest to check, because it is a run of `true` and `false` with no hint of which column each value belongs to.

A concrete slip shows the effect. Suppose someone adds a numeric column after "Среднее", puts its caption and its cell there correctly, but appends its `true` to the end of `right`. Counting from zero, the two `false` flags for the times stay at positions 9 and 10, while the times themselves move to 10 and 11. "Эпизодов" then aligns left and "Последнее" aligns right, although neither column was touched. With one entry per column the new flag sits beside its caption, so "Эпизодов" stays right-aligned and both times stay left-aligned.

I therefore introduce a small struct, `StatsColumn`, that holds the caption, the alignment and a function giving the cell for a `SubstanceAnalysis`. One list of these entries defines the table from left to right. The captions and the `right` flags are collected from it in one loop, and each substance's row is made by calling every entry's `cell` in the same order. The three sequences cannot differ in length or order any more, because they come from the same source.

A cheaper option would be to keep the three lists and assert that their sizes match. That would catch a forgotten entry, but not two entries swapped or a flag put in the wrong place, which is the slip above. Deriving the alignment from the cell text is no better, since a figure that does not exist is shown as a dash and the content would not say how its column should align. Stating the alignment in each entry is plain and leaves nothing to infer.

Most cells are one member of `Figures` passed through one of three conversions, so writing a full lambda for each would bury the list in repetition. Three local helpers take a pointer to member instead: `count` uses `QString::number`, `figure` uses `FigureText` and `dateTime` uses `TimeText`. The helper `figure` accepts any member type because `hours` is a plain `double`, while `min`, `max`, `mean` and the two averages are `std::optional<double>`. Overload resolution then picks the same `FigureText` overload for each as the direct calls do today. The name comes from `s.rows.name`, not from `Figures`, so it keeps its own lambda.

The values do not change. For a substance with 12 readings, a mean of 3.5 and a first reading at 08:00:00 on 1 March 2024, the present code calls `QString::number(12)`, `FigureText` with the mean and `point`, and `TimeText` with that time. That gives "12", "3,5" where the system separator is a comma, and "01.03.2024 08:00:00". The new entries make the same three calls with the same arguments, so the cells read the same. When `result.substances` is empty, `rows` still holds the captions alone, and `right` is still complete because it is filled from the columns and not from the substances.

The captions stay as literal arguments of `QCoreApplication::translate` with the context "Cli". I keep them in that form deliberately, because the translation tools probably extract strings from such calls, and a helper that took the caption as a variable could lose them. `point` is still fetched once before the columns are built, and `figure` captures it, so the fractional figures in the table share one decimal mark. `WithInstrumentColumn` still receives the finished `rows` and `right` together, which is what it needs to put its own column in front of both.

A test should pin down the whole text output for a small input: all 14 captions in order, one substance with ordinary figures, and one whose rows are all failures, so that the dashes for the missing extremes and times appear. It should check the padding as well as the words, because alignment shows only there. An input without any substance should still print the header line. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -13,36 +13,68 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
+// One column of the table: all that is to be said of it stands in one entry.
+struct StatsColumn {
+    QString caption;
+    bool alignRight;
+    std::function<QString(const analysis::SubstanceAnalysis&)> cell;
+};
+
 // Prints one row per substance under a fixed header. The header, the cells of each row and the
-// alignment flags are three separate lists of 14 entries in the same order, so a column added to
-// one must be added at the same place in the others.
+// alignment flags are all taken from the one list of columns, in its order.
 void PrintStatsTable(const analysis::TableAnalysis& result)
 {
+    using analysis::Figures;
     using analysis::FigureText;
     using analysis::TimeText;
     // Fetched once so that all the fractional figures in the table use the system's decimal mark;
     // the counts are whole numbers and need none.
     const QChar point = SystemDecimalPoint();
-    QList<QStringList> rows{
-        {QCoreApplication::translate("Cli", "Вещество"), QCoreApplication::translate("Cli", "Измерений"),
-         QCoreApplication::translate("Cli", "Отказов"), QCoreApplication::translate("Cli", "Мин"),
-         QCoreApplication::translate("Cli", "Макс"), QCoreApplication::translate("Cli", "Среднее"),
-         QCoreApplication::translate("Cli", "Порог 1"), QCoreApplication::translate("Cli", "Порог 2"),
-         QCoreApplication::translate("Cli", "Эпизодов"), QCoreApplication::translate("Cli", "Первое"),
-         QCoreApplication::translate("Cli", "Последнее"), QCoreApplication::translate("Cli", "STEL15 макс"),
-         QCoreApplication::translate("Cli", "TWA8 макс"), QCoreApplication::translate("Cli", "Часов")}};
+    // Each makes the cell function of a column that shows one member of the figures.
+    const auto count = [](int Figures::*member) {
+        return [member](const analysis::SubstanceAnalysis& s) { return QString::number(s.figures.*member); };
+    };
+    const auto figure = [point](auto member) {
+        return [member, point](const analysis::SubstanceAnalysis& s) { return FigureText(s.figures.*member, point); };
+    };
+    const auto dateTime = [](std::optional<Seconds> Figures::*member) {
+        return [member](const analysis::SubstanceAnalysis& s) { return TimeText(s.figures.*member); };
+    };
+    // Numbers align right. The name and the two times, first and last, stay left.
+    const QList<StatsColumn> columns{
+        {QCoreApplication::translate("Cli", "Вещество"), false,
+         [](const analysis::SubstanceAnalysis& s) { return s.rows.name; }},
+        {QCoreApplication::translate("Cli", "Измерений"), true, count(&Figures::readings)},
+        {QCoreApplication::translate("Cli", "Отказов"), true, count(&Figures::failures)},
+        {QCoreApplication::translate("Cli", "Мин"), true, figure(&Figures::min)},
+        {QCoreApplication::translate("Cli", "Макс"), true, figure(&Figures::max)},
+        {QCoreApplication::translate("Cli", "Среднее"), true, figure(&Figures::mean)},
+        {QCoreApplication::translate("Cli", "Порог 1"), true, count(&Figures::threshold1)},
+        {QCoreApplication::translate("Cli", "Порог 2"), true, count(&Figures::threshold2)},
+        {QCoreApplication::translate("Cli", "Эпизодов"), true, count(&Figures::episodes)},
+        {QCoreApplication::translate("Cli", "Первое"), false, dateTime(&Figures::first)},
+        {QCoreApplication::translate("Cli", "Последнее"), false, dateTime(&Figures::last)},
+        {QCoreApplication::translate("Cli", "STEL15 макс"), true, figure(&Figures::stel15Max)},
+        {QCoreApplication::translate("Cli", "TWA8 макс"), true, figure(&Figures::twa8Max)},
+        {QCoreApplication::translate("Cli", "Часов"), true, figure(&Figures::hours)}};
+    QStringList captions;
+    QList<bool> right;
+    for (const StatsColumn& column : columns) {
+        captions.append(column.caption);
+        right.append(column.alignRight);
+    }
+    QList<QStringList> rows{captions};
     for (const analysis::SubstanceAnalysis& s : result.substances) {
-        const analysis::Figures& f = s.figures;
-        rows.append({s.rows.name, QString::number(f.readings), QString::number(f.failures), FigureText(f.min, point),
-                     FigureText(f.max, point), FigureText(f.mean, point), QString::number(f.threshold1),
-                     QString::number(f.threshold2), QString::number(f.episodes), TimeText(f.first), TimeText(f.last),
-                     FigureText(f.stel15Max, point), FigureText(f.twa8Max, point), FigureText(f.hours, point)});
+        QStringList cells;
+        for (const StatsColumn& column : columns)
+            cells.append(column.cell(s));
+        rows.append(cells);
     }
-    // True aligns a column right. The name and the two times, first and last, stay left.
-    QList<bool> right{false, true, true, true, true, true, true, true, true, false, false, true, true, true};
     // Works on the finished rows and the flags together, since a column added to one without the
     // other would shift every alignment after it.
     cli::WithInstrumentColumn(result, &rows, &right);
